In a dialog that holds a container with controls of its own, Enter and the arrow keys treat those controls as if they sat directly on the dialog. Enter on a focused push button inside the container sends its command to the dialog, with a null handle or the handle of a dialog button that has the same id, so the container never hears of it. The arrow keys can carry the focus out of the container or into it. Enter should report the focused button to its own parent window, and the arrows should stay among controls with the same parent.

The Enter problem comes from how the focused button is passed on. The VK_RETURN branch sees that the focus is a push button, but keeps only its id from GetDlgCtrlID and hands that to ClickDialogButton. That function looks the id up again with GetDlgItem(dialog, id) and sends WM_COMMAND to the dialog. For a button placed directly on the dialog the lookup normally gives back the same window, so nothing goes wrong. For a button inside a container the lookup starts from the wrong parent, because GetDlgItem presumably searches only the dialog's direct children.

Take a focused button with id 205 inside a container, in a dialog with no child of that id. The present lines send the dialog a WM_COMMAND with 205 in the low word and a null lParam, and the button's parent gets nothing. If the dialog does have its own button 205, the result is worse: the command carries that other button's handle, and the dialog acts on a button the user did not press. With the new lines the WM_COMMAND goes to GetParent(focus), with 205 in the low word and the focused button's handle in lParam.

The arrows fail for a related reason. GetNextDlgGroupItem takes the run of controls between two WS_GROUP styles as the group. The list it walks is most likely flat, with a container's controls standing among the dialog's own, since Tab has to reach them too. Nothing in that walk looks at parents, so the run can start inside a container and go on through the controls that follow it on the dialog.

Suppose a container holds R1, which has WS_GROUP, and R2, and the dialog's OK and Cancel follow without WS_GROUP. All four are shown and enabled. From R2, a forward arrow today sees the group R1, R2, OK, Cancel with index 1, and the first step lands on OK. Going backwards from OK, index 2 leads to R2, and because radio buttons are clicked as the arrows reach them, this can even change a choice. With siblings only, R2's group is R1 and R2, and the forward step from index 1 wraps to R1. OK's group is OK and Cancel, so a backward step from OK wraps to Cancel.

For Enter I considered sending BM_CLICK to the focused button. It would find the right parent by itself, but it would also bring in whatever else the button class does on a click, for every dialog. Sending the same WM_COMMAND as now, only to the right window and with the right handle, leaves ordinary dialogs as they are: there GetParent(focus) is the dialog. The test for a disabled button and the sending move into a small helper, so that the focused button and the buttons found by id share them.

ClickDialogButton keeps its signature and its meaning. The default button and Escape still go through an id on the dialog, and a missing button still yields a command with a null handle. DM_GETDEFID is asked only when no push button has the focus, as today, and IDOK remains the fallback.

For the arrows I keep the search for the WS_GROUP limits as it stands and filter the resulting run by parent. Filtering the whole list first would be an alternative, but then a WS_GROUP inside a container would no longer end a group of the dialog around it, and arrows could reach controls they do not reach today. With the filter applied afterwards the group can only shrink. The control's index has to be taken while the group is being filled, because its distance from first is wrong once earlier entries are skipped. The control itself always passes the filter, so the group is never empty, and a group of one returns the control that was passed in.

A test should put a container with a push button and two radio buttons inside a dialog. It should check which window receives WM_COMMAND on Enter and with which handle, including the case where the dialog has a button with the same id. It should also check that arrows in both directions wrap inside the container, and that arrows on the dialog's own buttons do not enter it. A plain dialog should show the same Enter and arrow results as before.

@@ -275,14 +275,18 @@
     return false;
 }
 
+// Reports a button's click to the window that answers for it. The button may be null.
+void SendButtonClick(HWND target, int id, HWND button) {
+    if (button && !IsWindowEnabled(button))
+        return; // a disabled button does not answer Enter or Escape
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
+}
+
 void ClickDialogButton(HWND dialog, int id) {
     // A missing button does not stop the command: it is sent with a null handle, so Escape still
     // reports IDCANCEL in a dialog without a Cancel button.
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        return; // a disabled button does not answer Enter or Escape
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(button));
+    SendButtonClick(dialog, id, GetDlgItem(dialog, id));
 }
 
 // Returns true when the key was used up by the dialog, false when it should go on to the focused
@@ -309,8 +313,8 @@
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
             return false;
         const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        // Arrows stay within the group of the focused control, while Tab moves through the whole
-        // dialog.
+        // Arrows stay within the group of the focused control, and so among the controls of one
+        // parent, while Tab moves through the whole dialog.
         HWND next = GetNextDlgGroupItem(dialog, focus, previous);
         if (!next || next == focus)
             return true;
@@ -325,16 +329,17 @@
         if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             return false;
         // Enter presses the focused push button if there is one, else the dialog's default, else
-        // IDOK. The default is asked for by message so that the dialog procedure can answer
-        // differently.
+        // IDOK. The focused button may lie in a container: its own parent hears of the click, as
+        // the id means something only there.
+        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            SendButtonClick(GetParent(focus), GetDlgCtrlID(focus), focus);
+            return true;
+        }
+        // The default is asked for by message so that the dialog procedure can answer differently.
         int id = IDOK;
-        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            id = GetDlgCtrlID(focus);
-        } else {
-            const LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-            if (HIWORD(defaultId) == DC_HASDEFID)
-                id = LOWORD(defaultId);
-        }
+        const LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
+        if (HIWORD(defaultId) == DC_HASDEFID)
+            id = LOWORD(defaultId);
         ClickDialogButton(dialog, id);
         return true;
     }
@@ -892,16 +897,25 @@
     const auto at = FindControl(controls, control);
     if (at == controls.end())
         return control;
-    // The group: from the nearest WS_GROUP at or before the control to the next WS_GROUP.
+    // The group: from the nearest WS_GROUP at or before the control to the next WS_GROUP. The list
+    // is flat, so this run may reach into a container or out of one; only the control's siblings
+    // in it belong to the group.
     auto first = at;
     while (first != controls.begin() && !(StyleOf(*first) & WS_GROUP))
         --first;
     auto last = at + 1;
     while (last != controls.end() && !(StyleOf(*last) & WS_GROUP))
         ++last;
-    std::vector<HWND> group(first, last);
+    HWND parent = GetParent(*at);
+    std::vector<HWND> group;
+    size_t index = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it == at)
+            index = group.size();
+        if (GetParent(*it) == parent)
+            group.push_back(*it);
+    }
     const size_t count = group.size();
-    size_t index = static_cast<size_t>(at - first);
     // Wraps inside the group and stops short of the control itself: in a group of three, the step
     // after index 2 is index 0. If no other member is usable, the control itself is returned.
     for (size_t step = 1; step < count; ++step) {
